The tool tests cannot tell a connection that the sink closed from one that merely went quiet until the receive timeout. An answer that is supposed to end with the close therefore passes even if the sink never closes. The hang test has a similar gap: it would also pass if the sink dropped the held connection at once. Please make the tests tell these outcomes apart. Please also cover several clients being served at the same time, including while another connection is idle or held, since tests of the monitoring service's clients depend on that.

The test client reads through fill(), which calls recv once and returns false for anything that is not data. Its own comment says that a close, an error and the receive timeout all look the same to the caller. That is convenient for the loops that only want more bytes, but it discards the one fact some of these tests are about, namely whether the sink really ended the connection.

Closed() shows the problem most directly. It returns !fill() && buf_.empty(), and its comment promises true once the peer closed. If the peer stays silent, recv gives -1 with errno set to EAGAIN when the timeout expires, fill() returns false, the buffer is empty, and Closed() says true. The result is right for recv returning 0 and wrong for this case.

Read() has the same weakness in the branch for an answer without a Content-Length. It loops on fill() and then takes the whole buffer as the body. Suppose the sink sends the seven bytes {"a":1} without a length and then forgets to close. Under the present code the loop ends at the timeout, Body is {"a":1}, and a test comparing it is satisfied after a long wait. With the reason for the stop known, that Read() yields nullopt, because the body never reached its end.

So fill() should remember why it stopped. I add a member peerClosed_, set when recv delivers nothing: true for a return of 0, and true for ECONNRESET, since a reset is also the peer ending the connection. A timeout leaves it false, and so does an error such as reading a socket that never connected. The boolean result of fill() stays as it is, so the loops around it need no change.

I considered returning an enum from fill() instead. Each loop would then have to compare against a value, although only the close-framed branch of Read() and Closed() care about the reason. A member that is consulted in those two places is the smaller change. Accepting a reset as a close is deliberate too: Closed() accepts it today, and the bodies are compared separately, so lost bytes would still show up there.

ReadAll() needs some care. It has to return what it collected even after a timeout, because it has no way to signal failure, so the caller asks Closed() afterwards. That makes the state of buf_ after ReadAll() matter. At present it returns std::move(buf_), which leaves the string with an unspecified value, and Closed() checks buf_.empty(). I therefore move the text into a local string and clear the buffer explicitly, as Read() already does in its close-framed branch.

The raw answer is the natural user of that pair. Its test compares c.ReadAll() with malformed, and those bytes are the same whether the sink closes after them or leaves the client waiting. Following the comparison with a check of Closed() pins the close itself. A second recv on a connection the peer has closed simply returns 0 again, so asking after ReadAll() is safe and immediate.

The hang test needs the opposite question: is the connection still open, with nothing on it? Today it waits for the record, stops the sink and then expects Closed(). An early answer would already be caught, because fill() would deliver its bytes. A sink that records the request and drops the connection straight away would pass, though, since by the time Closed() runs the end of the connection looks the same as one caused by the stop.

For that I add Silent(), which polls the descriptor for 200 milliseconds and is true only if poll reports nothing ready and the buffer is empty. A closed connection counts as ready for poll, so a dropped connection makes poll return 1 and Silent() return false, while a held one makes it return 0. Using recv here would mean either waiting for the full receive timeout or changing it and changing it back, and it would consume bytes as well.

The length of that wait is a compromise. It always elapses when the test passes, unlike kPatience, which only runs out when something is broken, so it has to be short. A loaded machine cannot make a correct sink fail this check, because a held connection stays silent however slow the machine is. It can only let a late wrong answer slip past Silent(), and in the hang test the later Closed() would still see such bytes.

The same test is a good place for a second client. ApiSink is documented as serving any number of clients at once, and a held request is the hardest case for that promise: a sink that handled one connection at a time would be stuck on the first. So the second client sends its request while the first is held, and the test expects the second record to have the path /v2/queries. Both connections must be silent before the stop and closed after it.

Ordinary answers deserve their own test. An idle connection comes first and sends nothing, then four clients send their requests before any answer is read. Because the sink writes a record before its answer goes out, Requests() can be read without waiting once all four answers are in, and it must hold exactly four records. Their order is not fixed, so I compare paths and bodies as one object rather than by index.

A second round then uses the same four connections one at a time, last client first. Each answer is read before the next request goes out, so the newest record must be the one just sent: /v2/again/3 first and /v2/again/0 last. This shows that the records follow the requests and not the connections. Finally the idle client is checked to be still open and silent, and is then answered like any other.

Conn deletes its copy operations and has no move, so the four clients cannot live in a vector that grows. A std::deque constructs each one in place with emplace_back and does not relocate it, which avoids a layer of pointers. Beyond the includes for errno, the clock types, the deque and poll, nothing else has to change. One thing I still have to confirm by running the tests is that the sink closes after a raw answer, which it probably does, as ReadAll() would otherwise sit out the whole timeout.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -11,7 +12,10 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -128,6 +132,8 @@
     } else {
       while (fill()) {
       }
+      // Only the close marks the end of such a body; after a timeout it may be incomplete.
+      if (!peerClosed_) return std::nullopt;
       a.Body = std::move(buf_);
       // A moved-from string has an unspecified value, so it is emptied explicitly.
       buf_.clear();
@@ -135,29 +141,49 @@
     return a;
   }
 
-  // Everything up to the close.
+  // Everything up to the close, or up to the receive timeout when the peer does not close; a
+  // following Closed() tells which it was.
   std::string ReadAll() {
     while (fill()) {
     }
-    return std::move(buf_);
-  }
-
-  // True once the peer closed with nothing more to read.
-  bool Closed() { return !fill() && buf_.empty(); }
+    std::string all = std::move(buf_);
+    // Closed() looks at the buffer, so it must not keep a moved-from value.
+    buf_.clear();
+    return all;
+  }
+
+  // True once the peer closed with nothing more to read. A peer that only stays silent until the
+  // receive timeout has not closed.
+  bool Closed() { return !fill() && buf_.empty() && peerClosed_; }
+
+  // True when the connection stays open and brings nothing for kSilence. poll reports a close as
+  // readable too, so no ready descriptor means neither an answer nor an end.
+  bool Silent() const {
+    pollfd p{fd_, POLLIN, 0};
+    return buf_.empty() && ::poll(&p, 1, static_cast<int>(kSilence.count())) == 0;
+  }
 
  private:
+  // Short, because a passing test always waits this long.
+  static constexpr std::chrono::milliseconds kSilence{200};
+
   // Appends whatever one recv delivers, up to 64 KiB. A close, an error and the receive timeout
-  // all return false.
+  // all return false; peerClosed_ then tells whether the peer ended the connection.
   bool fill() {
     char tmp[65536];
     const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The timeout shows up as EAGAIN. A reset is the peer's doing as much as an orderly close.
+      peerClosed_ = n == 0 || errno == ECONNRESET;
+      return false;
+    }
     buf_.append(tmp, static_cast<std::size_t>(n));
     return true;
   }
 
   int fd_ = -1;
   bool connected_ = false;
+  bool peerClosed_ = false;
   std::string buf_;
 };
 
@@ -343,6 +369,7 @@
   Conn c(raw.Port());
   ASSERT_TRUE(c.Send("GET", "/v2/x", ""));
   EXPECT_EQ(c.ReadAll(), malformed);
+  EXPECT_TRUE(c.Closed());  // the client is cut off, not left waiting
 }
 
 // The record is awaited before the stop, so that the signal arrives while a request is really
@@ -353,9 +380,67 @@
   Conn c(sink.Port());
   ASSERT_TRUE(c.Send("POST", "/v2/events", "{\"x\":1}"));
   ASSERT_TRUE(sink.WaitForRequests(1)) << sink.Err();
-  // Recorded and held open; a stop does not wait for the held connection.
+  // The held request does not keep a second client's from being taken.
+  Conn other(sink.Port());
+  ASSERT_TRUE(other.Send("POST", "/v2/queries", "{\"x\":2}"));
+  auto recs = sink.WaitForRequests(2);
+  ASSERT_TRUE(recs) << sink.Err();
+  EXPECT_EQ((*recs)[1]["path"], "/v2/queries");
+  // Neither answered nor dropped while the sink runs.
+  EXPECT_TRUE(c.Silent());
+  EXPECT_TRUE(other.Silent());
+  // Recorded and held open; a stop does not wait for the held connections.
   EXPECT_EQ(sink.Stop(SIGTERM), 0);
   EXPECT_TRUE(c.Closed());
+  EXPECT_TRUE(other.Closed());
+}
+
+// The idle client connects first and sends nothing, so a sink that served one connection at a time
+// would wait for it and leave the others without an answer.
+TEST(ApiSinkTool, ServesSeveralClientsAtOnce) {
+  ApiSink sink;
+  ASSERT_TRUE(sink.Ready()) << sink.Err();
+  Conn idle(sink.Port());
+  // A Conn can be neither copied nor moved; the deque builds each one in place.
+  std::deque<Conn> clients;
+  for (int i = 0; i < 4; ++i) clients.emplace_back(sink.Port());
+
+  // Every client sends before the first answer is read.
+  json sent = json::object();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string path = "/v2/clients/" + std::to_string(i);
+    const json body = {{"client", i}};
+    ASSERT_TRUE(clients[i].Send("POST", path, body.dump())) << path;
+    sent[path] = body;
+  }
+  for (auto& c : clients) {
+    auto a = c.Read();
+    ASSERT_TRUE(a) << sink.Err();
+    EXPECT_EQ(a->Status, 200);
+  }
+  // A record is written before its answer goes out, so there is nothing to wait for. The order of
+  // these records is open, hence the comparison by path.
+  const ApiSink::Records recs = sink.Requests();
+  ASSERT_EQ(recs.size(), clients.size());
+  json got = json::object();
+  for (const auto& r : recs) got[r["path"].get<std::string>()] = r["body"];
+  EXPECT_EQ(got, sent);
+
+  // One at a time, last client first: the records follow the requests, not the connections.
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    const std::string path = "/v2/again/" + std::to_string(i);
+    ASSERT_TRUE(clients[i].Send("GET", path, "")) << path;
+    ASSERT_TRUE(clients[i].Read()) << path;
+    EXPECT_EQ(sink.Requests().back()["path"], path);
+  }
+
+  // The idle connection was left alone and is still good for a request.
+  EXPECT_TRUE(idle.Silent());
+  ASSERT_TRUE(idle.Send("GET", "/v2/late", ""));
+  auto a = idle.Read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Status, 200);
+  EXPECT_EQ(sink.Stop(SIGTERM), 0);
 }
 
 // libcurl's write callback, which may run several times per body, hence the append. Returning
